SolidBlocks and PackedBlockSize each spell out the same 7zz listing command and the same stream set-up. A change to how archives are listed has to be made twice and can drift apart. Keep that command in one place, with both functions returning what they return today.

SolidBlocks and PackedBlockSize both open with the same statement. It builds `7zz l -slt `, the quoted archive path and ` 2>/dev/null`, runs that through CaptureShell, and wraps the text in a std::istringstream named `lines`. The two copies are identical today, but nothing keeps them so. If someone adds a switch to one and forgets the other, the two functions read differently shaped listings of the same archive, and tests that combine a block count with a block size become hard to trust.

I move the statement into a file-local function, Listing, which takes the archive path and returns the stream. Returning the stream rather than the raw string means neither caller has to repeat the wrapping, and both reading loops can stay as they are. I considered going further and parsing the listing into fields once for both, but the loops want different things: SolidBlocks returns at the first line that starts with `Blocks = `, while PackedBlockSize carries a `packed` value from line to line. A shared parser would be more code than the duplication it replaces. Listing sits in an unnamed namespace because only these two functions need it, so the header does not change.

The results should be the same for any archive. For `/tmp/a.7z`, both functions run the listing command on that path now, and both still do so through Listing, with error output dropped as before. If the listing contains `Blocks = 2`, SolidBlocks matches the prefix at position 0, reads from character 9 and returns 2 either way. Each call still runs 7zz afresh, which matters because tests rename entries and repack archives, so a remembered listing could be stale.

The one thing worth writing down is failure. Listing has no way to report that 7zz failed, so its comment says that a caller has to treat a missing field as the failure. The header already promises -1 from SolidBlocks when the archive cannot be listed. I see no need for a new test: the reader tests already expect 2 blocks in the shipped payload and use PackedBlockSize to find a block's data, so they exercise both callers of Listing.

@@ -62,9 +62,19 @@
                   " " + ShellQuote(to) + " >/dev/null") == 0;
 }
 
+namespace {
+
+// The archive's `7zz l -slt` listing, ready to be read line by line. 7zz's error output is dropped
+// and a failure is not reported, so callers must treat a missing field as the failure.
+std::istringstream Listing(const std::filesystem::path& archive) {
+  return std::istringstream(
+      CaptureShell("7zz l -slt " + ShellQuote(archive.string()) + " 2>/dev/null"));
+}
+
+}  // namespace
+
 int SolidBlocks(const std::filesystem::path& archive) {
-  std::istringstream lines(
-      CaptureShell("7zz l -slt " + ShellQuote(archive.string()) + " 2>/dev/null"));
+  std::istringstream lines = Listing(archive);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("Blocks = ", 0) == 0) return std::atoi(line.c_str() + 9);
@@ -74,8 +84,7 @@
 
 long long PackedBlockSize(const std::filesystem::path& archive, int block) {
   // `7zz l -slt` gives "Packed Size" on the first entry of each block.
-  std::istringstream lines(
-      CaptureShell("7zz l -slt " + ShellQuote(archive.string()) + " 2>/dev/null"));
+  std::istringstream lines = Listing(archive);
   std::string line;
   long long packed = -1;
   while (std::getline(lines, line)) {
